A set of picture-colour values that stops before the last channel is handled badly today. The long frames write 0 for each missing channel, so a set without its last contrast values turns those channels fully down. The step comparison returns no steps at all when either set has fewer than six values, so a brightness-only change is lost without notice. Please support such partial sets. Long frames should carry the form's default for a missing channel, even when the set is empty. The comparison should cover the channels that both sets hold and leave the others untouched on the device. Full sets must give the same frames as now.

The frames here are built from a `std::span<const int>`, so the type allows a set with fewer values than the form has channels. The present code accepts that, but it answers in two different ways and neither is useful. The long frames put a 0 where a value is missing, and `ShortSteps` gives up on the whole comparison.

In the long frames, the cause is the fallback in the loop over `form.ChannelCount()`, which passes either `values[std::size_t(c)]` or 0 to `form.Held`. The comment in `Long301Frame` says why: the frame has to keep its full length. That reason is sound, because a fixed-length frame cannot omit a channel. But 0 is not a neutral filler here. It is a real setting at the bottom of the channel's span, so the device would apply it.

A better filler already exists. Each `ColourChannel` of a form has a `defaultValue`, the value that Default puts into the dialog. If the frame has to say something about a channel that the caller did not mention, that value is the sensible one. I pass it through `form.Held` like any other value, so the rule that nothing beyond a channel's span reaches the device still holds.

I considered returning empty text for a short set, as `IdFrame` already does for an unknown ID. That would be safe, but the values that the caller did supply would then be dropped, which is the fault that I want to get rid of in `ShortSteps`. Filling in the device's current value would be better still, but these functions receive only the wanted values and have no way to know the current ones.

Take `Long301Frame` with the four values 128, 128, 128, 128. Now the data bytes are 80 80 80 80 00 00, so the last two contrast channels go to 0. With the new rule, the first four bytes are the same and the last two are the defaults of channels 4 and 5, counted from 0. If those defaults were 128, for example, the data would end in 80 80. `IdFrame` for the temperature form with 200 and 100 behaves alike: its data is 09 C8 64 00 now, and the final byte becomes the default of the third gain.

The two long-frame functions contain the same loop, so I put the rule in one place. `ValueOrDefault` decides on the value of one channel, and `AddChannels` writes all the channels of a form into the `FrameFields`. `Long301Frame` and `IdFrame` then differ only in what surrounds the channel bytes, such as the leading 9 in `IdFrame`. The number of bytes still comes from `ChannelCount()`, so the frame length does not depend on how many values arrive.

`ShortSteps` needs the opposite rule. Short frames set one channel or one group, so a channel without a value can simply be left out, and inventing a default for it would change something that nobody asked to change. The present guard returns an empty list as soon as either set has fewer than six values. I replace it with a count per group of the channels that both sets hold, which `SharedInGroup` computes by clamping the shorter size minus the group's first channel to between 0 and 3.

For example, let applied be six times 128 and wanted be 100, 100, 100. Now the result is empty, because `wanted.size()` is 3. With the new count, the brightness group has three shared channels and its wanted values are equal, so there is one `GroupFrame(1, 100)` that lists channels 0, 1 and 2. The contrast group has a count of 0, its loop does not run, `changed` stays false and the group is skipped.

The group frame needs extra care, because it sets all three channels of the group. The `want` array starts out as zeros, so a contrast group with only two wanted values of 0 and 0 would look like three equal values, and the group frame would also set blue to 0. I therefore allow the group frame only when the count is 3. With applied at 128 throughout and wanted ending in 0, 0 for contrast R and G, the result is two channel frames, for channels 4 and 5 as the frames number them, and contrast B gets none. The final loop has to stop at the same count, since otherwise it would read past the end of a shorter applied set.

A wanted value with no applied counterpart gets no step. One could argue for sending it anyway, because the device's value is unknown, but the function's job is to compare, and here there is nothing to compare with. This choice also keeps one present result: an empty applied set still gives no steps. That matters because the dialog passes its `m_applied` here, and I would not want a dialog that has no applied values yet to start sending frames.

Callers that pass full sets notice nothing. With at least six values in both sets the count is 3 for both groups, so the comparisons and their order are as before, including the detail that the applied value is not held before it is compared. What changes is the result for short sets, and for the long frames that includes an empty set, which now gives a frame of defaults instead of a frame of zeros. The dialog and the colour commands probably always pass one value per channel, but it is worth checking that neither uses an empty set to mean that there is nothing to send.

Tests should pin down both rules. For the long frames, a four-value 301 set and a two-value temperature set should end in the defaults read from `ColourFormOf`, and an empty set should give the same frame as a full set of defaults. For `ShortSteps`, I would cover a brightness-only set, a set that ends inside the contrast group with the values 0, 0, and an applied set that is shorter than the wanted one. The existing cases with full sets should pass as they are.

@@ -2,6 +2,10 @@
  * Turns picture-colour values into frame text and sends nothing itself. Changes to one channel,
  * group or screen become short frames, while a whole set of values becomes one frame with a length
  * byte. ShortSteps compares two sets of values and chooses between group and channel frames.
+ *
+ * A set may end early and so have values for the first channels only. ShortSteps gives no frame
+ * for the channels without a value, which stay as they are on the device. A long frame has to
+ * carry every channel of its form, so there they take the form's default.
  */
 #include "settings/ColourFrames.h"
 
@@ -33,6 +37,32 @@
     return frame.FrameText();
 }
 
+// The value to write for a channel, held to the channel's span. A channel past the end of the set
+// takes its default, held in the same way.
+int ValueOrDefault(const ColourForm& form, std::span<const int> values, int channel)
+{
+    const auto index = std::size_t(channel);
+    const int value = index < values.size() ? values[index] : form.channels[index].defaultValue;
+    return form.Held(channel, value);
+}
+
+// Adds one byte for every channel of the form, in frame order. The count comes from the form and
+// not from the set, so the frame keeps its full length when the set ends early.
+void AddChannels(FrameFields& data, const ColourForm& form, std::span<const int> values)
+{
+    for (int c = 0; c < form.ChannelCount(); ++c) {
+        data.Byte(ValueOrDefault(form, values, c));
+    }
+}
+
+// How many channels of the group that starts at first have a value in both sets: 3 when both sets
+// cover the group, 0 when either set ends before it.
+int SharedInGroup(std::span<const int> applied, std::span<const int> wanted, int first)
+{
+    const int shared = int(std::min(applied.size(), wanted.size()));
+    return std::clamp(shared - first, 0, kChannelsPerGroup);
+}
+
 QString OneByteLength(int byte1, const QString& command, const FrameFields& data)
 {
     // A frame that cannot be built comes back as empty text.
@@ -60,11 +90,8 @@
 {
     const ColourForm& form = ColourFormOf(ColourDialogKind::Colour);
     FrameFields data;
-    for (int c = 0; c < form.ChannelCount(); ++c) {
-        // A missing value is written as 0, so the frame keeps its full length: four values give
-        // two zeros at the end.
-        data.Byte(form.Held(c, c < int(values.size()) ? values[std::size_t(c)] : 0));
-    }
+    // Four values give two defaults at the end, for contrast G and B.
+    AddChannels(data, form, values);
     return OneByteLength(1, QStringLiteral("67"), data);
 }
 
@@ -78,9 +105,7 @@
     const ColourForm& form = ColourFormOf(kind);
     FrameFields data;
     data.Byte(9);
-    for (int c = 0; c < form.ChannelCount(); ++c) {
-        data.Byte(form.Held(c, c < int(values.size()) ? values[std::size_t(c)] : 0));
-    }
+    AddChannels(data, form, values);
     const QString command =
         kind == ColourDialogKind::Temperature ? QStringLiteral("5F") : QStringLiteral("67");
     // The ID goes out as its index, so ID "1" is written as 0.
@@ -90,14 +115,13 @@
 std::vector<Step> ShortSteps(std::span<const int> applied, std::span<const int> wanted)
 {
     std::vector<Step> steps;
-    if (applied.size() < 6 || wanted.size() < 6) {
-        return steps;
-    }
     for (int group = 0; group < 2; ++group) {
         const int first = group * kChannelsPerGroup;
+        // Only channels with a value in both sets are compared; the others get no frame.
+        const int shared = SharedInGroup(applied, wanted, first);
         std::array<int, kChannelsPerGroup> want = {};
         bool changed = false;
-        for (int c = 0; c < kChannelsPerGroup; ++c) {
+        for (int c = 0; c < shared; ++c) {
             // The wanted value is held before it is compared, the applied one is not. An applied
             // 300 against a wanted 300 thus counts as a change to 255.
             want[std::size_t(c)] = HeldByte(wanted[std::size_t(first + c)]);
@@ -107,12 +131,14 @@
             continue;
         }
         // Equal wanted values take one group frame even when a single channel differs: 100, 100,
-        // 90 to 100, 100, 100 is one frame that sets all three.
-        if (want[0] == want[1] && want[0] == want[2]) {
+        // 90 to 100, 100, 100 is one frame that sets all three. A group that is not covered whole
+        // takes channel frames, since a group frame would set the missing channel as well.
+        const bool wholeGroup = shared == kChannelsPerGroup;
+        if (wholeGroup && want[0] == want[1] && want[0] == want[2]) {
             steps.push_back({GroupFrame(group + 1, want[0]), {first, first + 1, first + 2}});
             continue;
         }
-        for (int c = 0; c < kChannelsPerGroup; ++c) {
+        for (int c = 0; c < shared; ++c) {
             if (want[std::size_t(c)] != applied[std::size_t(first + c)]) {
                 // Frames number the channels from 1 and steps from 0: contrast G has first 3 and c
                 // 1, so the frame says 5 and the step lists 4.
